In the grid view a file's captions have no room for its status, and a long name or lock holder is shortened. Pointing at the captions should tell the status and the lock holder in full, after the file's details, or after its name while those are missing.

The grid cell has name, space and lock holder under the preview, while the status icon and the state line belong to the tile layout. Someone browsing in the grid therefore cannot tell from the captions that a file is out of date without switching layouts. The caption code joins the `shown` lines into `m_nameLabel` and gives that label no tool tip there. Each line in `shown` is elided to the cell's width, so a long holder name loses its middle.

I give `m_nameLabel` its own tool tip, built where its text is built. It starts with the widget's `toolTip()`, or with `m_fileName` while that is empty, followed by `fileStatusText(m_status)` and `lockWord(m_lockState, m_lockOwner)`, skipping empty parts. Another caption line for the status would make every cell taller. Extending the widget's own tool tip would repeat the status in the tile layout, which already shows it, and would alter a text that existing tests compare with `detailsText()`. The preview is shared by both layouts, so I leave its tool tip alone too.

The new text must not go stale. `setStatus` updates the icon, its tool tip and the state label but not the captions, so it now calls `showGridText()` as well. `setVersionStory` refreshes only the tool tips of the widget and `m_textLabel`, so it needs the same call after `showToolTip()`, because the captions' tool tip copies the result. The joined caption text does not depend on the status or the story, so these extra calls leave it unchanged.

Take a file whose details are known, with status `FileStatusCurrent` and a lock held by bob. Today its captions offer at most the widget's details; with the change, "Status: Current" and "Locked by bob" follow on their own lines. With `FileStatusUnknown` and `NotLocked` both texts are empty, so the details stand alone without blank lines. A test should pin down both cases, a status and a version story that arrive after the details, a name without details, and an unchanged `toolTip()` on the widget.

@@ -167,6 +167,7 @@
     m_statusLabel->setPixmap(fileStatusPixmap(status));
     m_statusLabel->setToolTip(fileStatusText(status));
     m_stateLabel->setStatus(status);
+    showGridText();
 }
 
 void ViewWidget::setLockState(int lockState)
@@ -210,6 +211,7 @@
 {
     m_versionStory = story;
     showToolTip();
+    showGridText();
 }
 
 void ViewWidget::showToolTip()
@@ -234,6 +236,18 @@
             shown << metrics.elidedText(line, Qt::ElideMiddle, width);
     }
     m_nameLabel->setText(shown.join(QLatin1Char('\n')));
+
+    // The captions have no room for the status and may shorten the lock holder: their tool tip
+    // tells both in full, after the details or, while there are none, the name.
+    const QStringList tipLines = {toolTip().isEmpty() ? m_fileName : toolTip(),
+                                  fileStatusText(m_status),
+                                  lockWord(m_lockState, m_lockOwner)};
+    QStringList tip;
+    for (const QString &line : tipLines) {
+        if (!line.isEmpty())
+            tip << line;
+    }
+    m_nameLabel->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 void ViewWidget::setKnown(bool known)
